The table test EveryStatusFromSmallCraftedBlocks searches every crafted block downstream, although findSteepestPath can also run upstream. A mistake confined to the upstream search could therefore change a route's status, length or end without this table noticing. Extend the table so that a case can ask for an upstream search. Cover three upstream outcomes: a route that ends past the upstream margin, one trapped where the neighbours have no erodibility, and one that meets a channel. Check status, success, route length and last column for each. The existing cases must keep searching downstream with the expectations they have today.

The loop over the crafted cases calls b.search with a literal false in the position that selects the direction. Whatever a row describes, the search goes downstream. Domain::findSteepestPath takes an upstream argument, and its declaration says the route then goes uphill until it passes the far margin. The table is where a status, the return value, the route's length and its last column are checked together, so it is a good place to hold the upstream direction to the same standard.

The cause is simply that Case has no field for the direction. I add a bool named upstream as the last member, with false as its default, and pass c.upstream to the call. Case is initialised as an aggregate, so rows that stop at lastColumn take the default and still search downstream. Putting the field last also means that no existing row has to be rewritten or have its values shifted.

I considered a separate test for upstream routes, but it would have to repeat the setup of the block, the segment grid and the channel point, along with the checks on hit, cells and lastColumn. Running the whole table a second time with the direction reversed would not work either, because the start cells and expected columns are written for one direction, and a mirrored version would need different numbers anyway. A field per case keeps each expectation explicit.

The first new case keeps only row 3 erodible on the plane and starts at (5, 3) through (4, 3). With one erodible row there should be a single way forward at each step, so the route's length is predictable. The route begins with the second cell and moves one column at a time through 4, 3, 2, 1, 0, -1 and -2. The block has 10 m cells and a margin of one cell, so column -1 probably lies on the margin line and column -2 is the first one past it. I therefore expect QX_PATH_OK, success, 7 cells and a last column of -2.

The second case leaves row 3 erodible only where i > 2. From the same start the route holds columns 4 and 3, and at column 3 the only erodible neighbour is the cell it just came from. I expect QX_PATH_DEPRESSION_TRAP, no success, 2 cells and a last column of 3. It matters because a search that ignored the direction, or that let a route turn back to its previous cell, should give another status or another end.

The third case puts a channel across row 3 at column 1, with its point at x = 10.0. The route holds columns 4, 3 and 2 before its next step meets the channel, so I expect QX_PATH_CUTOFF, success, 3 cells and a last column of 2. The point lies inside the grid, so the result should not depend on how a point beyond the grid's ends is judged. The loop already compares r.hit with the address of the point for this status, so the case also pins down that an upstream search hands back the channel it met.

With the present lines, the start (5, 3) through (4, 3) can only be tried with upstream equal to false, so none of these three outcomes can be stated in the table. With the new field the same start is searched upstream when the row ends in true. A row that says nothing, such as the one ending in 4, 4 just before the new cases, still passes false and keeps its expected 4 cells and last column 4.

I leave the remaining statuses out of the upstream set. The wrong-side exit and the lateral bounds depend on how the limits of the search area behave in that direction, and those expectations still have to be worked out before they are written down. The comment above the test gains one line, because it speaks of the far margin, and in an upstream case that is the upstream margin. The program itself needs no change, since the search helper already accepts the direction.

@@ -222,7 +222,8 @@
 // run along row 0 of a long block with the flow at 45 degrees, so that the downstream margin
 // lies far beyond the bound of the search area (12 + 10 = 22 columns): such a route stops on
 // the bound without passing the far margin, and is outside, never "OK". Without margins the
-// bound is one cell beyond the grid, not the grid's own column 0.
+// bound is one cell beyond the grid, not the grid's own column 0. A case searches downstream
+// unless it says upstream; its far margin is then the upstream one.
 TEST(DomainRoutes, EveryStatusFromSmallCraftedBlocks) {
   struct Block {
     double slope = 0.01;
@@ -243,8 +244,9 @@
     Crossing channel;
     PathStatus status;
     bool ok;
-    long cells;      // the route's length, or -1 not checked
-    int lastColumn;  // the route's last column, or -99 not checked
+    long cells;             // the route's length, or -1 not checked
+    int lastColumn;         // the route's last column, or -99 not checked
+    bool upstream = false;  // the direction of the search
   };
   const Block plane;
   const Block flat{0.0};
@@ -407,6 +409,49 @@
        false,
        4,
        4},
+      // Upstream searches: the route climbs the plane from column 4 toward lower columns.
+      {"upstream until past the margin",
+       plane,
+       row(3),
+       5,
+       3,
+       4,
+       3,
+       0.5,
+       {},
+       QX_PATH_OK,
+       true,
+       7,
+       -2,
+       true},
+      {"upstream trap: neighbours without erodibility",
+       plane,
+       [](RouteBlock& b) { b.keepErodible([](int i, int j) { return j == 3 && i > 2; }); },
+       5,
+       3,
+       4,
+       3,
+       0.5,
+       {},
+       QX_PATH_DEPRESSION_TRAP,
+       false,
+       2,
+       3,
+       true},
+      {"upstream channel met with three cells held",
+       plane,
+       row(3),
+       5,
+       3,
+       4,
+       3,
+       0.5,
+       {1, 10.0},
+       QX_PATH_CUTOFF,
+       true,
+       3,
+       2,
+       true},
       // The corridor climbs along x: the route runs upstream until the bound ten margins out.
       {"exit on the wrong side",
        flat,
@@ -471,7 +516,7 @@
     ChannelSegmentGrid pairs = b.segmentGrid();
     ChannelPoint point(Point3D(c.channel.x, 30.0, 0.0));
     if (c.channel.column >= 0) pairs.at(c.channel.column + 1, 3 + 1) = &point;
-    const auto r = b.search(c.a, c.b, c.c, c.d, c.draw, 1.0, false, &pairs);
+    const auto r = b.search(c.a, c.b, c.c, c.d, c.draw, 1.0, c.upstream, &pairs);
     EXPECT_EQ(r.status, c.status) << Domain::getPathStatusText(r.status);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.hit, c.status == QX_PATH_CUTOFF ? &point : nullptr);
